When the news page fails to load, it advises the reader to try again later but offers no way to do so. The reader has to close the page and open it again, even if the network was only gone for a moment. Let the reader repeat a failed load from the page itself, with the mouse or with the platform's refresh key, and show when the last attempt failed so that a repeated failure is recognisable. A repeated load should report its state and outcome like the first one. Loading and loaded pages should not offer this.

The failure branch of didFinishLoad sets loadState_ to Failed, writes "The news could not be loaded." and "Check the network connection and try again later." into webView_, tells loadHandler_ and returns. Nothing on the page acts on that advice. The constructor calls viewDidLoad once, and that call is what sends the request, so after a failure the page stays as it is until somebody closes it. I know that the patients screen creates a NewsViewController itself, so today a second attempt means going back there and opening the page again.

That is a poor fit for the failures this page is likely to meet. A laptop that has just woken up may need a few seconds to get its network back, and a server may stall once and answer the next request. The request gives up when no data arrives for kLoadTimeoutMs, which is 15000 milliseconds, so the reader may have waited a while before being sent away. Repeating the request in place is what the text already suggests.

Most of what a second attempt needs is already in viewDidLoad: it takes the address from newsURL, sets the base address of the view, builds the request with its timeout and its AlwaysNetwork attribute, and stores the new reply in reply_. Calling it again is therefore simpler than writing a second request path that could drift from the first. It lacks only one thing, because it relies on loadState_ having its initial value. On a second run the state would still be Failed while the request is under way, so viewDidLoad has to set it to Loading explicitly.

For the control itself I consider a link inside the error HTML, because the view already renders HTML. I decide against it: PageView is meant to open links in the desktop's browser, so a retry link would need an exception there. A real button below webView_ avoids that, is reachable with the Tab key, and leaves the text in webView_ exactly as it is now. Anything that reads that text after a failure still gets the same two sentences.

The button sits in a small bar together with a label, and the bar starts hidden. A hidden widget takes no room in a box layout, so the page looks as before while it loads and after it has loaded. The failure branch shows the bar, and viewDidLoad hides it again at the start of each load. Since the bar is gone while a request runs, the reader cannot start a second request on top of a pending one, and reply_ is only replaced once the earlier reply has finished.

The refresh key can be the button's own shortcut. Qt does not deliver a shortcut to a button that is not visible, so the key works exactly while the bar is offered and needs no separate check of loadState_. The order matters in one respect: setting a button's text replaces its shortcut, so the text goes in through the constructor and the shortcut follows. The tooltip names the key, because a push button does not display it by itself.

The label is there because a second failure would otherwise look exactly like the first. If the network is down, the attempt can fail almost at once, and the reader would see the same two sentences and wonder whether the click did anything. A time with seconds settles that. I word it as the time at which the attempt failed, because that is the moment when the text is set. After a timeout the request itself began at least 15 seconds earlier.

Keyboard focus needs some care. If the reader presses the button with the keyboard, it has the focus when the bar disappears, and Qt then passes the focus to the next widget in the chain. That could be the control that closes the page, so another press of the space bar might close it. Moving the focus to webView_ before hiding the bar prevents this, and it is done only when the button really has the focus.

Take a request that times out, followed by a server that answers properly. With the present lines, loadState() goes from Loading to Failed, the handler receives Failed, and the page keeps the error text. With the new lines, the same failure also brings up a label such as "Last attempt failed at 10:42:07" and the "Try again" button. Pressing the button takes loadState() back to Loading and hides the bar. When the good reply arrives, the state should become Loaded, and the handler is told a second time.

That second call is the one difference that a user of the handler would notice. It is told once for each load, so a page that is never retried still reports exactly once. It is not called when a retry begins, since it has always stood for an outcome. The comment at the top of the file says that the handler is told once, so it has to speak of each load instead. Whether any existing handler relies on a single call still has to be checked, but a repeated call requires a press of the button or its key.

A test should use a loopback server that drops the first request and answers the second. After the first outcome it should find the bar not hidden, the label not empty and the error text unchanged. After clicking the button it should see Loading at once with the bar hidden, then Loaded, and two handler calls in total, Failed and then Loaded. A page whose first load succeeds should keep the bar hidden throughout. Checking isHidden rather than isVisible lets the test run without showing the page.

@@ -2,16 +2,24 @@
  * Fetches the news page from the news address, or from TAVRIN_NEWS_URL when set, showing a loading
  * note while the request runs. When the reply finishes, the page shows either the fetched HTML or
  * an error text, loadState() moves from Loading to Loaded or Failed, and the load handler is told
- * once. Closing goes to the delegate or closes the page itself.
+ * once for each load. After a failure a bar below the page offers to try again, which starts a new
+ * load from Loading. Closing goes to the delegate or closes the page itself.
  */
 #include "screens/NewsViewController.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "screens/PageView.h"
@@ -23,6 +31,45 @@
 // A news server that accepts and never answers must not leave the page
 // loading for ever.
 constexpr int kLoadTimeoutMs = 15000;
+
+// Object names of the bar offered after a failed load, and of its parts.
+constexpr const char* kRetryBarName = "retryBar";
+constexpr const char* kRetryTimeName = "retryTime";
+constexpr const char* kRetryButtonName = "retry";
+
+// Makes the bar, hidden at first: when the last attempt failed, and a button calling retry.
+QWidget* makeRetryBar(QWidget* page, std::function<void()> retry) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName(kRetryBarName);
+  auto* label = new QLabel(bar);
+  label->setObjectName(kRetryTimeName);
+  auto* button = new QPushButton(QWidget::tr("Try again"), bar);
+  button->setObjectName(kRetryButtonName);
+  // Qt ignores the shortcut of a button that is not visible, so the key works only while the bar
+  // is offered.
+  button->setShortcut(QKeySequence(QKeySequence::Refresh));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(label, 1);
+  row->addWidget(button);
+  bar->hide();
+  return bar;
+}
+
+// Shows the bar; the time tells a repeated failure from the one before.
+void offerRetry(QWidget* page) {
+  const QString time = QTime::currentTime().toString("HH:mm:ss");
+  page->findChild<QLabel*>(kRetryTimeName)->setText(QWidget::tr("Last attempt failed at %1").arg(time));
+  page->findChild<QWidget*>(kRetryBarName)->show();
+}
+
+// Hides the bar. A focused button hands the focus to the content first; otherwise Qt would pass it
+// to the next control, which may be the one that closes the page.
+void withdrawRetry(QWidget* page, QWidget* content) {
+  if (page->findChild<QPushButton*>(kRetryButtonName)->hasFocus()) content->setFocus();
+  page->findChild<QWidget*>(kRetryBarName)->hide();
+}
 }  // namespace
 
 QUrl NewsViewController::newsURL() {
@@ -37,6 +84,7 @@
   page->setObjectName("webView");
   webView_ = page;
   layout->addWidget(webView_, 1);
+  layout->addWidget(makeRetryBar(this, [this] { viewDidLoad(); }));
   // A child of the page, so the manager and its pending reply are deleted along with it.
   network_ = new QNetworkAccessManager(this);
   viewDidLoad();
@@ -50,6 +98,9 @@
 }
 
 void NewsViewController::viewDidLoad() {
+  // Runs again for every retry, so what a failed load left behind is reset here.
+  loadState_ = LoadState::Loading;
+  withdrawRetry(this, webView_);
   const QUrl url = newsURL();
   // The base address lets relative links and images in the fetched page resolve against the news
   // server.
@@ -59,7 +110,7 @@
   // The transfer is abandoned when no data has arrived for kLoadTimeoutMs, so the reply finishes
   // with an error.
   request.setTransferTimeout(kLoadTimeoutMs);
-  // Fetched anew at every showing.
+  // Fetched anew at every showing and every retry.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   reply_ = network_->get(request);
   // The raw reply pointer is captured, because reply_ is a QPointer that could already be null
@@ -79,6 +130,7 @@
     webView_->setHtml(QString("<h3>%1</h3><p>%2</p>")
                           .arg(tr("The news could not be loaded.").toHtmlEscaped(),
                                tr("Check the network connection and try again later.").toHtmlEscaped()));
+    offerRetry(this);
     if (loadHandler_) loadHandler_(loadState_);
     return;
   }
